The member view benchmark only measures how long a room's member list takes to arrive and appear. Once the room is full, the user mostly types in the search box, and every changed text makes the four views sort out the members again, yet we have no figure for that. Please also measure a search typed character by character and then cleared, in a room whose list is already shown, for 100 and 1000 members. The existing measurement keeps its name and sizes, but its time should stop including the destruction of the member column, which is not part of showing a list.

The benchmark does one thing today. For each iteration it builds a room and a `TMemberTabs` column with the clock paused, resumes the clock, dispatches the member list and runs the Qt event loop once. That covers the arrival of the list. What happens in the column afterwards has no number, so a slow search could go unnoticed here.

Search is the natural next thing to measure because it touches the same store and the same four views as the arrival, without the decoding. `RoomSession::search` hands the text to `RosterViews::search` together with the store, and the views are resynced with it. The cost therefore probably grows with the number of members, and the user pays it on every keystroke.

There is also a flaw in the present timing. The end of the loop body pauses the clock, resets `session` and resumes the clock. `column` is a plain local, so it is destroyed at the closing brace, after `ResumeTiming`. The destruction of the search box, the tabs and four tree views is thus charged to the time for showing a member list. If a second benchmark shared this loop unchanged, it would inherit the same error, and there it could be a larger share of a smaller figure.

Both benchmarks need the same room: a manual loop, the fake link and view, a session that has started, and a column of 200 by 600 on screen. Copying that setup would leave two versions to keep in step. I turn the existing body into a function template, `timeWithMemberColumn`, which takes two callables: one that prepares the room untimed, and one that is measured. The setup lines stay where they are, and each benchmark shrinks to what distinguishes it. The alternative is a single room kept alive across all iterations of the search. It would run faster overall, but a fresh room gives each iteration the same starting state, and the list benchmark needs a fresh room anyway because its members have to be new to the store.

For the list benchmark the preparation is empty, and the measured part is the same dispatch followed by `processEvents`. For the search benchmark the dispatch moves into the preparation. The helper runs the event loop once after preparing, before the clock resumes, so the list's layout and painting do not leak into the first search text. With the empty preparation this is just one more untimed pass of the event loop.

The searched texts are 成, 成员, 成员9, 成员99 and finally an empty text. The members are named 成员0, 成员1 and so on, so assuming the search looks for the text within the nickname, the first two texts keep every member. With 1000 members, 成员9 is contained in 111 nicknames (9, 90 to 99 and 900 to 999) and 成员99 in 11 (99 and 990 to 999). With 100 members the counts are 11 and 1. The empty text should bring all rows back. One iteration therefore covers two resyncs that change nothing, two that shrink the lists, and one that fills them again. A single fixed text would miss the refill, which may well be the most expensive step.

I call `search` on the session and do not set the text of the column's `QLineEdit`. The session call is the public entry to the search, and it does not depend on which signal of the box the column listens to. What stays unmeasured is the edit box itself, whose cost should not depend on the number of members. After every text I run the event loop, because a user sees the result of each keystroke; running it only once after the last text would let Qt merge the repaints and hide most of the work.

To fix the teardown, `column` becomes a `unique_ptr` that is reset while the clock is paused, right after the session. The order matters: today the session goes before the column, because it is reset explicitly at the end of the loop body, and I keep that order so that no new destruction sequence appears. The fakes, the figures and the manual loop are still destroyed after the clock resumes, as they are now. They hold no widgets, and I leave them alone.

The visible effects are limited. `BM_MemberListIntoFourViews` keeps its name, its arguments 100 and 1000 and its unit, so comparisons by name still line up, but its times should come out somewhat lower than earlier ones because the column's destruction is gone from them. The new benchmark uses the same sizes and unit. Its item count is still iterations times members, counting each member once for the whole typed search and not once per text. For that reason it also reports a `texts` counter, which is 5, so a reader can divide the iteration time down to one keystroke.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking on a first run is that both benchmarks appear for both sizes, and that the search time rises between 100 and 1000 members. A flat search time would suggest that the room was empty or that the views did not follow the search.

@@ -1,11 +1,15 @@
 // The client's time to take a room's member list of 1,000 members and show it in the four
 // member views: the room's dispatch, the roster and the views' models, then the Qt event loop
-// until the views have laid out and painted (offscreen).
+// until the views have laid out and painted (offscreen). And, with the list already shown, the
+// time the views take to follow a search typed character by character.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kOwnId = 7;
+// A search for one of the members, who are named 成员0, 成员1 and so on: typed a character at a
+// time, then cleared. The first two texts are in every nickname, the next two in ever fewer.
+constexpr std::array<std::string_view, 5> kSearchTexts = {"成", "成员", "成员9", "成员99",
+                                                          std::string_view()};
 
 void qtApplication() {
     static int argc = 1;
@@ -48,7 +56,13 @@
     return list;
 }
 
-void BM_MemberListIntoFourViews(benchmark::State& state) {
+using Record = std::span<const std::uint8_t>;
+
+// Times `measured` in a room made anew for every iteration, its member column on screen.
+// `prepare` runs before it, untimed; the session and the column are also destroyed untimed.
+// Both are called with the session and the member list's message.
+template <typename Prepare, typename Measured>
+void timeWithMemberColumn(benchmark::State& state, Prepare prepare, Measured measured) {
     qtApplication();
     const auto members = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> list = memberList(members);
@@ -60,7 +74,7 @@
         test::FakeRoomLink link;
         test::FakeRoomView view;
         AccountFigures figures;
-        TMemberTabs column(pictures);
+        auto column = std::make_unique<TMemberTabs>(pictures);
         auto session = std::make_unique<RoomSession>(
             loop, link, view, RoomSettings{}, figures,
             Roster::Setup{.levelFormat = {},
@@ -69,24 +83,49 @@
         OwnUserRecord user;
         user.userId = kOwnId;
         session->start(user, RoomDescriptor{}, 0x0100007F);
-        column.showRoster(*session);
-        column.resize(200, 600);
-        column.show();
+        column->showRoster(*session);
+        column->resize(200, 600);
+        column->show();
+        QApplication::processEvents();
+        prepare(*session, list);
         QApplication::processEvents();
         state.ResumeTiming();
 
-        session->dispatch(list);
-        QApplication::processEvents();
+        measured(*session, list);
 
         state.PauseTiming();
         benchmark::DoNotOptimize(session->store().count());
         session.reset();
+        column.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
     state.counters["nproc"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+void BM_MemberListIntoFourViews(benchmark::State& state) {
+    timeWithMemberColumn(
+        state, [](RoomSession&, Record) {},
+        [](RoomSession& session, Record list) {
+            session.dispatch(list);
+            QApplication::processEvents();
+        });
+}
 BENCHMARK(BM_MemberListIntoFourViews)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One iteration is the whole typed search; the views are shown after each of its texts.
+void BM_SearchInFourViews(benchmark::State& state) {
+    timeWithMemberColumn(
+        state, [](RoomSession& session, Record list) { session.dispatch(list); },
+        [](RoomSession& session, Record) {
+            for (const std::string_view text : kSearchTexts) {
+                session.search(text);
+                QApplication::processEvents();
+            }
+        });
+    state.counters["texts"] = static_cast<double>(kSearchTexts.size());
+}
+BENCHMARK(BM_SearchInFourViews)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
